The user-tracker exports can stop skeleton tracking or pose detection for just one user id per call. An application that wants to stop everything, for example when it leaves a screen, has to remember every id it started and call the function for each one. The hand tracker already has a stop-all call.

Let `velaStopSkeletonTracking`, `velaStopPoseDetection` and `velaStopAllPoseDetection` accept -1 as the user id, meaning every user, and let `velaIsSkeletonTracking` answer for -1 whether any user is being tracked. Calls with any other id must behave as they do today, and the exported signatures must not change.

The three stop exports have the same shape. Each finds the tracker with `TrackerOf` and passes the caller's `userId` straight to one tracker call: `stopTracking(userId)`, `stopPoseDetection(userId, pose)` or `stopPoseDetection(userId)`. `velaIsSkeletonTracking` does the same with `isTracking(userId)`. The word "All" in `velaStopAllPoseDetection` refers to the two poses, psi and crossed hands, and still applies to one user. So an application can't address its users as a group and has to keep its own list of started ids.

The hand-tracker interface has `velaStopAllHandTracking`, which takes only a handle, so the missing counterpart is noticeable. The obvious answer is a new export with a similar name. That would need a declaration in the public header and would widen the library's interface for what is only a loop over existing calls. The user id parameter is already there, so a reserved value in it gives the same ability without touching any signature.

The reserved value needs some care. Zero is tempting, because valid user ids run from 1 to 10. But zero also has a meaning in the user map, where it marks a pixel that belongs to no user. An application that looks up the pixel under a mouse click and passes that id to a stop function would, on a background pixel, stop everybody. No user has -1 and the map doesn't use it for anything, so I take -1 and name it `kEveryUser`.

The tracker has no public list of its current users, so I go through the whole id range with `kFirstUserId` and `kLastUserId`. Ten calls are cheap, and a stop for an id that nobody has is something the exports already pass on today. I expect it to do nothing visible for skeletons. For crossed hands the tracker probably creates a pose entry in the "not detecting" state, which is the state a fresh entry has anyway. That is worth confirming in the tracker, but the same thing happens today when an application passes an unused id.

The loop goes into one small template, `ForEachUser`, so that the three stop exports don't each carry a copy of the special case. It calls the operation once with the caller's id unless that id is `kEveryUser`. The query needs an early exit and a result, so it gets its own helper, `AnyUser`. Folding both into one template would make the stop lambdas return a value that means nothing to them, so I prefer two short functions.

Take a tracker where users 2 and 5 are tracked. At present `velaStopSkeletonTracking(handle, -1)` calls `stopTracking(-1)`. No user has that id, so both users should stay tracked. With the change, the same call runs `stopTracking` for ids 1 to 10, which includes 2 and 5. A call with 2 still results in the single call `stopTracking(2)` and leaves user 5 alone.

For the query on the same tracker, `velaIsSkeletonTracking(handle, -1)` now asks `isTracking(-1)`, which should give false even though two users are tracked. Afterwards it asks for id 1, gets false, asks for id 2, gets true and returns true without looking at the rest. Once everybody has been stopped, it goes through all ten ids and returns false. That gives the application a direct way to check the result of a stop for every user.

Only -1 is special. Ids such as 0, 11 or -2 go to the tracker unchanged, exactly as before, so whatever it makes of an unknown id stays its own decision. A null handle also behaves as it does now: the stop exports do nothing, and the query returns false before `AnyUser` runs, because the `tracker != nullptr` test comes first.

I leave the start functions alone on purpose. A start returns a status about one user, and a single status can't say that some users started while others didn't. A start for everyone would also raise the question of whether users who appear later are included. Stopping has neither problem, because the stop exports return nothing and someone who appears later has not been started. The comment on `kEveryUser` says that starting is done per user, so nobody has to guess.

The stop for every user is not one atomic step. The tracker's controls take its lock separately for each call, so another thread that reads frames can process one between two ids, and that frame may show user 2 stopped and user 5 still tracked. When the export returns, each id has had its stop. Holding the lock across the loop would need new support in the tracker itself, and I don't think a stop that may straddle one frame justifies that. The comment on `ForEachUser` mentions it.

Exceptions deserve a look as well. The loop runs inside the body passed to `GuardedVoid`, so an exception from one user's stop still can't cross the C interface. It does end the loop, though, and the ids after it are not reached. An application that needs certainty for skeletons can ask `velaIsSkeletonTracking` with -1 and repeat the stop. Catching per user would hide the failure from the guard that reports it under the export's name, so I keep the plain loop.

Tests should start at least two users, stop with -1 and expect the query to be false for each id and for -1. They should also check that the query with -1 is true while just one user is tracked, that stopping a single id leaves the other user tracked, and that a pose stop with -1 ends detection of the given pose for both users. Calls with -1 on a tracker without users should do nothing and report false. The comments beside the affected exports need to describe the new value, and the public header should mention it in a follow-up, since that is where application authors look first.

@@ -1,5 +1,7 @@
 // The user-tracker family of the exported functions: each forwards to one
-// operation of the tracker its handle holds.
+// operation of the tracker its handle holds. The stop functions and
+// velaIsSkeletonTracking also take kEveryUser (-1) as the user id and then
+// run their operation over all the ids a user can have.
 
 #include "Api/CoordinateConversion.h"
 #include "Api/ExportGuard.h"
@@ -12,6 +14,46 @@
 };
 
 using vela_api::TrackerOf;
+
+namespace {
+
+// The ids a user can have (VelaUserData::id).
+constexpr int16_t kFirstUserId = 1;
+constexpr int16_t kLastUserId = 10;
+
+// Stands for every user where a stop function or velaIsSkeletonTracking takes a user id. It is not
+// 0, because 0 marks the pixels without a user in the user map: an id looked up there must not stop
+// everybody. Starting is done per user, as its status is about one user.
+constexpr int16_t kEveryUser = -1;
+
+// Runs operation(id) for the given user, or for each possible id in turn for kEveryUser. The
+// tracker takes its lock per call, so a frame read on another thread may fall between two ids.
+template <class Operation>
+void ForEachUser(int16_t userId, Operation operation) {
+    if (userId != kEveryUser) {
+        operation(userId);
+        return;
+    }
+    for (int16_t id = kFirstUserId; id <= kLastUserId; ++id) {
+        operation(id);
+    }
+}
+
+// predicate(id) for the given user; for kEveryUser, whether it holds for at least one possible id.
+template <class Predicate>
+bool AnyUser(int16_t userId, Predicate predicate) {
+    if (userId != kEveryUser) {
+        return predicate(userId);
+    }
+    for (int16_t id = kFirstUserId; id <= kLastUserId; ++id) {
+        if (predicate(id)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -47,20 +89,21 @@
 }
 
 // The void exports do nothing for a handle without a tracker; the caller gets no sign of it.
+// kEveryUser stops the skeleton of every user; users who appear later are not affected.
 void velaStopSkeletonTracking(VelaUserTrackerHandle handle, int16_t userId) {
     vela_api::GuardedVoid("velaStopSkeletonTracking", [&] {
         if (UserTracker* tracker = TrackerOf(handle)) {
-            tracker->stopTracking(userId);
+            ForEachUser(userId, [&](int16_t id) { tracker->stopTracking(id); });
         }
     });
 }
 
 // False covers both an unknown handle and a user that is not tracking; the caller cannot tell them
-// apart.
+// apart. For kEveryUser the result is true while at least one user is tracking.
 bool velaIsSkeletonTracking(VelaUserTrackerHandle handle, int16_t userId) {
     return vela_api::Guarded("velaIsSkeletonTracking", false, [&]() -> bool {
         UserTracker* tracker = TrackerOf(handle);
-        return tracker != nullptr && tracker->isTracking(userId);
+        return tracker != nullptr && AnyUser(userId, [&](int16_t id) { return tracker->isTracking(id); });
     });
 }
 
@@ -90,20 +133,22 @@
     });
 }
 
-// A psi stop for a user without a pipeline leaves the pose state as it was.
+// A psi stop for a user without a pipeline leaves the pose state as it was. kEveryUser stops the
+// given pose for every user and leaves the other pose alone.
 void velaStopPoseDetection(VelaUserTrackerHandle handle, int16_t userId, VelaPoseType pose) {
     vela_api::GuardedVoid("velaStopPoseDetection", [&] {
         if (UserTracker* tracker = TrackerOf(handle)) {
-            tracker->stopPoseDetection(userId, pose);
-        }
-    });
-}
-
-// Stops psi and crossed hands, one after the other.
+            ForEachUser(userId, [&](int16_t id) { tracker->stopPoseDetection(id, pose); });
+        }
+    });
+}
+
+// Stops psi and crossed hands, one after the other. "All" means the poses: userId still names one
+// user, unless it is kEveryUser, which stops both poses for every user.
 void velaStopAllPoseDetection(VelaUserTrackerHandle handle, int16_t userId) {
     vela_api::GuardedVoid("velaStopAllPoseDetection", [&] {
         if (UserTracker* tracker = TrackerOf(handle)) {
-            tracker->stopPoseDetection(userId);
+            ForEachUser(userId, [&](int16_t id) { tracker->stopPoseDetection(id); });
         }
     });
 }
